When the replay program is given a folder, it feeds only the files directly inside it. Files in subfolders are passed over without a word, so a seed corpus sorted into subfolders is replayed in part, or ends in "no inputs" when every seed lies deeper. Please add an `-r` option, given before the inputs, that also replays the files at every depth below each folder argument. A subfolder that can't be listed should make the run fail. Without `-r`, folders should be read as they are today, and the usage text should mention the option.

The folder branch of `inputs_of` walks its argument with `fs::directory_iterator` and keeps an entry only if `is_regular_file` says yes. A subfolder is not a regular file, so it is dropped, and no message says so. The header comment admits this with "(not recursed)", so the behaviour is deliberate. It is still awkward for a program whose job is to run whole seed corpora in every test pass, because a seed moved into a subfolder quietly stops being tested.

Take a folder `corpus` that holds `a.bin` and `png/b.bin`. Today the argument `corpus` puts only `corpus/a.bin` into `found`, and the run can succeed although `b.bin` never reached the target. If `corpus` holds only `png/b.bin`, then `found` stays empty, `files` is empty too, and `main` reports that there are no inputs. The second case is at least loud, while the first one looks like a full pass.

I want recursion to be opt-in rather than the new default. The header documents the flat reading, and someone may keep files in a subfolder precisely so that they are not replayed, for example notes or inputs that are known to fail. Making every folder recursive would suddenly feed those files to the target. Naming each subfolder as a separate argument already works, but then the command has to be kept in step with the layout of the corpus, and a forgotten subfolder is again passed over silently.

The option is `-r`, and it is recognised only as the first argument. `main` compares `argv[1]` with it, sets `recurse`, and starts the argument loop at index 2 instead of 1. One flag for the whole run is enough here, so I don't need a general option parser. The usage check has to move along with this: `replay -r` alone has `argc` equal to 2, which passes the present `argc < 2` test, so the new check compares `argc` with the index of the first input. That way `-r` without any input prints the usage text and returns 2, just as a call without arguments does.

For the walk I use `fs::recursive_directory_iterator` in a small helper, `files_below`, instead of calling `inputs_of` again for each subfolder. The range-based form would be shorter, but its increment operator throws on an error, and a subfolder without read permission is exactly where that would happen. The helper therefore calls `increment(error)` itself and stops at the first error. The caller's existing `if (error)` block then prints "cannot list" with the folder argument and the system's message, and returns false, so an unreadable subfolder fails the run instead of shrinking it.

The status query inside the helper uses the same `error`, and the loop checks it before moving on. If the query for an entry reports an error, as it probably does for a link whose target is gone, the walk ends there and the run fails. I prefer that to skipping the entry, because a seed that can't be reached is a seed that isn't tested. The flat loop keeps its own lines inside the `else` branch, so a run without `-r` lists a folder with the same iterator and the same test as before.

The recursive iterator does not follow links to folders by default, and I leave it that way, since a link pointing back up the tree could otherwise send the walk round in circles. A folder argument that is itself a link still works, because the iterator opens the path it is given. Links to regular files count as files, since `is_regular_file` looks at the target. The header comment should state the rule about folder links, because it is the one thing a user might not expect from "every depth".

With the new lines, `-r corpus` for the first example puts both `corpus/a.bin` and `corpus/png/b.bin` into `found`, and for the second example it finds `corpus/png/b.bin` instead of nothing. The helper appends to the same `found` vector as the flat loop, so the name order promised by the header should hold across depths; I still have to check that the sorting comes after both branches. One small change for callers is that a file literally named `-r` can no longer be given first under that bare name, but `./-r` still reaches it.

A test should build a folder with one file at the top and one two levels down, and check that one input is replayed without `-r` and two are replayed with it. It should also pin down that `-r` alone returns 2, that a plain file after `-r` is still accepted, and that a folder whose only file lies in a subfolder fails without the option and succeeds with it. An unreadable subfolder is worth a case as well, though it needs a user without root rights to mean anything.

@@ -1,7 +1,9 @@
 // Replays a fuzz target on inputs without libFuzzer, so the targets build with g++ and their seed
-// corpora run in every test pass: each argument is a file or a folder of files (not recursed), fed
-// one by one in name order. Fails when an argument can't be read or no input was found at all; a
-// target that finds a fault aborts on its own.
+// corpora run in every test pass: each argument is a file or a folder of files, fed one by one in
+// name order. A folder's subfolders are left out unless -r comes first, which takes in the files at
+// every depth below each folder; links to folders found there are not followed. Fails when an
+// argument can't be read or no input was found at all; a target that finds a fault aborts on its
+// own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,19 @@
   return !in.bad();
 }
 
-// The files an argument names, or nothing and a message when it names neither.
-bool inputs_of(const fs::path& argument, std::vector<fs::path>& files) {
+// Adds the files in a folder and in every folder below it, stopping at the first error. The iterator
+// is advanced by hand because a range-for would throw on a subfolder that can't be opened.
+void files_below(const fs::path& folder, std::vector<fs::path>& found, std::error_code& error) {
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_regular_file(error)) found.push_back(entry->path());
+    if (!error) entry.increment(error);
+  }
+}
+
+// The files an argument names, or nothing and a message when it names neither. A folder gives the
+// files directly inside it, and with recurse also those in its subfolders.
+bool inputs_of(const fs::path& argument, bool recurse, std::vector<fs::path>& files) {
   std::error_code error;
   if (fs::is_regular_file(argument, error)) {
     files.push_back(argument);
@@ -39,8 +52,12 @@
     return false;
   }
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(argument, error)) {
-    if (entry.is_regular_file(error)) found.push_back(entry.path());
+  if (recurse) {
+    files_below(argument, found, error);
+  } else {
+    for (const auto& entry : fs::directory_iterator(argument, error)) {
+      if (entry.is_regular_file(error)) found.push_back(entry.path());
+    }
   }
   if (error) {
     std::cerr << "replay: cannot list " << argument.string() << ": " << error.message() << "\n";
@@ -54,13 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE-OR-FOLDER...\n";
+  // Only a leading -r is the option; a file of that name can be given as ./-r.
+  const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+  const int first_input = recurse ? 2 : 1;
+  if (argc <= first_input) {
+    std::cerr << "usage: " << argv[0] << " [-r] FILE-OR-FOLDER...\n"
+              << "  -r  also replay the files in subfolders, at every depth\n";
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    if (!inputs_of(argv[i], files)) return 1;
+  for (int i = first_input; i < argc; ++i) {
+    if (!inputs_of(argv[i], recurse, files)) return 1;
   }
   if (files.empty()) {
     std::cerr << "replay: no inputs\n";
